Some failures in the history store are hidden, mislabelled or repeated too often. A cell update whose key matches no row reports success, and an update of 流水号 is refused as if that column did not exist. Number pre-entry blames 发票代码 or the number column even when 票据状态 is missing, and it does not check for 模板种类 at all. It also shows one error per failed insert, and a lookup failure does not say how far the run got. Users need accurate reasons, unreadable tables identified as such, and a short account of which numbers failed.

I start with updateCell, because it has the one failure that nobody sees. It ends by returning the result of exec on an UPDATE that filters by kKeyColumn. In SQL, an UPDATE whose WHERE clause matches no row is a successful statement, so exec returns true and so does updateCell. If the row has been deleted in the meantime, for example from another window, the user's text is lost and the program believes it is stored.

Take updateCell(99, "备注", "x") on a table that has a 备注 column but no row 99. At present the column is found, the UPDATE runs, zero rows change, and the caller gets true with error untouched. With the new code the same call gives false, and error holds "没有找到这条记录，可能已被删除：99". The header already promises false with the reason when the write cannot be done, so this brings the function in line with its own contract.

The test for this is numRowsAffected() equal to 0, and I compare with exactly 0 on purpose. Qt returns -1 when the count cannot be determined, and an unknown count is not evidence of a missing row. SQLite counts the rows that the WHERE clause matches, even if the stored value equals the new one, so writing the same text twice to an existing row still succeeds. A SELECT before the UPDATE would be the other way, but it costs a second statement and leaves a gap between the check and the write.

The same function has one message for two different refusals. When name is empty the column really does not exist, but when name equals kKeyColumn it exists and is protected. Both give "没有这一列：", which is false in the second case. I separate them: an unknown column keeps its text, and the key column gets "这一列不能修改：" followed by the name. Both still return false, so a caller that only looks at the result notices nothing.

There is a third case behind that message. According to its header, store::tableColumns gives an empty list when the table has no columns in the database, which means a missing table or probably one that cannot be read. The column lookup then finds nothing, and the user is told that 备注 does not exist when the whole table is the problem. I check for the empty list first and name the table instead. Pre-entry has the same situation, so both use one small helper for the wording.

In preEnterNumbers, the check before the run tests kInvoiceCode, kind_.numberColumn and kStatusColumn, but its text speaks only of 发票代码 or the number column. If 票据状态 is the missing one, the message points at columns that are present. I prefer to build the text from the columns that are actually missing, so that it cannot drift away from the condition again. With only 票据状态 missing, the text after "登记错误,Error=" becomes "数据表缺少列：票据状态".

The insert also binds r.templateName, so it needs kTemplateColumn as well, yet the check leaves that column out. Without it, the run would start and every insert would be rejected, one number after another. Including it in the list turns that into a single refusal with -1 before anything is written. That is a change of result for such a table, but the header describes -1 as the answer for a request that is refused, and a table lacking this column cannot take a single row anyway.

The next weakness is the number of messages during the run. Each failed insert calls sink.error at once, and the window's sink probably opens a message box for it. A database that can be read but not written fails for every new number, and kMaxPreEntry is 100, so the user may have to dismiss that many boxes with the same reason. For skipped numbers, kShownSkips already sets a limit of four, and failures deserve the same restraint through a limit of their own.

Simply dropping messages after the fourth would replace noise with silence, which is worse for an error than for a skip. I therefore collect the failed numbers and, when there are more than four, send one error that gives their count, names them all and adds the reason of the last failure. With four failures or fewer, each has already had its own message, so no summary follows and the user sees exactly the present texts.

A hundred padded numbers in one message would be hard to read, so consecutive numbers are written as runs. Suppose the range is 1 to 10 with eight digits and all ten inserts fail. Now the sink receives ten errors and then "登记结束！". Afterwards it receives four errors, one summary beginning "共有10张票据登记失败：00000001-00000010", and then "登记结束！", which stays the last message. The loop walks upwards, so the collected numbers are already in rising order and need no sorting.

The early exit needs care too. When the existence lookup fails, the function reports the driver's reason and returns -1, but rows inserted for earlier numbers remain, as nothing in that branch removes them. If the lookup fails at 00000006 after five inserts, the user now reads only the driver's text. With the change, the same message ends with "（停在编号00000006，此前已登记5张）", which tells them what is already in the table.

I considered returning inserted instead of -1 there, or wrapping the whole run in a transaction. The first would make an aborted run look like a finished one to a caller that tests for a negative value. The second would undo good rows because of one bad number, while the loop today deliberately continues after a failed insert. The return value therefore stays, and only the message improves. The summary of failures must also be sent on this exit, before the stop message, since failures past the fourth would otherwise never be mentioned.

The two new helpers for missing columns and number runs belong in the unnamed namespace next to exec, as nothing outside needs them. Number formatting goes through padNumber, which the header declares, so the summary spells each number as the individual messages do. In the run detection, adding 1 to a number cannot cause trouble at the largest quint64, because that value can only be the final element and the comparison is made only when another element follows.

Tests should pin down that updateCell on an absent key gives false with a non-empty reason, and that 流水号 is refused with a different text from an unknown column. For pre-entry, a trigger that raises an error on insert makes failures easy to produce: four of them should give four errors and no summary, and five should give four errors plus one summary with the right runs. A table without 票据状态 should give -1 and a message naming that column. Existing successful calls keep their return values and messages.

@@ -27,6 +27,7 @@
 const QString kOldInvoiceNumber = QStringLiteral("发票编号");
 constexpr int kMaxPreEntry = 100;
 constexpr int kShownSkips = 4;
+constexpr int kShownFailures = 4;
 
 // error may be null and is left untouched on success.
 bool exec(QSqlQuery& query, const QString& sql, const QVariantList& binds, QString* error) {
@@ -37,6 +38,31 @@
     }
     if (!ok && error) *error = query.lastError().text();
     return ok;
+}
+
+// The reason given when the database shows no columns at all for a table.
+QString noColumnsReason(const QString& table) { return QStringLiteral("读取不到数据表的列：") + table; }
+
+// The wanted columns that the table does not have, in the order given.
+QStringList missingColumns(const QStringList& have, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& c : wanted)
+        if (!have.contains(c)) missing << c;
+    return missing;
+}
+
+// Writes rising numbers as runs, for example 3, 4, 5, 9 with two digits gives "03-05、09".
+QString numberRuns(const QList<quint64>& numbers, int digits) {
+    QStringList runs;
+    for (qsizetype at = 0; at < numbers.size();) {
+        qsizetype last = at;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        QString run = padNumber(numbers.at(at), digits);
+        if (last > at) run += u'-' + padNumber(numbers.at(last), digits);
+        runs << run;
+        at = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -87,18 +113,36 @@
 
 bool HistoryStore::updateCell(const QVariant& key, const QString& column, const QVariant& value,
                               QString* error) const {
+    const QStringList have = columns();
+    // Without any columns the table itself is the problem, not the column asked for.
+    if (have.isEmpty()) {
+        if (error) *error = noColumnsReason(kind_.table);
+        return false;
+    }
     QString name;
-    // Matches case-insensitively and keeps the table's spelling of the name. The key column is
-    // refused so that a row's identity cannot change.
-    for (const QString& c : columns())
+    // Matches case-insensitively and keeps the table's spelling of the name.
+    for (const QString& c : have)
         if (c.compare(column, Qt::CaseInsensitive) == 0) name = c;
-    if (name.isEmpty() || name == kKeyColumn) {
+    if (name.isEmpty()) {
         if (error) *error = QStringLiteral("没有这一列：") + column;
         return false;
     }
+    // The key column is refused so that a row's identity cannot change.
+    if (name == kKeyColumn) {
+        if (error) *error = QStringLiteral("这一列不能修改：") + name;
+        return false;
+    }
     QSqlQuery query(db_);
-    return exec(query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(q(kind_.table), q(name), q(kKeyColumn)),
-                {value, key}, error);
+    if (!exec(query,
+              QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(q(kind_.table), q(name), q(kKeyColumn)),
+              {value, key}, error))
+        return false;
+    // An UPDATE that matches no row is no error to the driver, but the value was not stored.
+    if (query.numRowsAffected() == 0) {
+        if (error) *error = QStringLiteral("没有找到这条记录，可能已被删除：") + key.toString();
+        return false;
+    }
+    return true;
 }
 
 // Pads on the left with zeros to the given width, for example (42, 6) gives "000042"; longer
@@ -140,10 +184,14 @@
     }
 
     const QStringList have = columns();
-    // The required columns are checked before anything is written.
-    if (!have.contains(kInvoiceCode) || !have.contains(kind_.numberColumn) || !have.contains(kStatusColumn)) {
-        sink.error(QStringLiteral("登记错误,Error=") + QStringLiteral("数据表缺少发票代码或编号列"),
-                   QStringLiteral("失败"));
+    // Every column that the insert fills is checked before anything is written.
+    const QStringList missing =
+        missingColumns(have, {kTemplateColumn, kInvoiceCode, kind_.numberColumn, kStatusColumn});
+    if (!missing.isEmpty()) {
+        const QString reason = have.isEmpty()
+                                   ? noColumnsReason(kind_.table)
+                                   : QStringLiteral("数据表缺少列：%1").arg(missing.join(QStringLiteral("、")));
+        sink.error(QStringLiteral("登记错误,Error=") + reason, QStringLiteral("失败"));
         return -1;
     }
     // Rows entered by older releases carry the number in 发票编号 only.
@@ -161,6 +209,16 @@
     const QString code = r.code.trimmed();
     int inserted = 0;
     int skipped = 0;
+    QList<quint64> failed;
+    QString lastFailure;
+    // Failures past the first four get no message of their own, so one message names all the
+    // failed numbers when the run ends, whether it ends early or not.
+    const auto reportFailures = [&] {
+        if (failed.size() <= kShownFailures) return;
+        sink.error(QStringLiteral("共有%1张票据登记失败：").arg(failed.size()) + numberRuns(failed, digits) +
+                       QStringLiteral("。最后的错误：") + lastFailure,
+                   caption);
+    };
     // The loop breaks after n == to instead of testing n <= to, so a "to" equal to the largest
     // quint64 cannot make n wrap.
     for (quint64 n = from;; ++n) {
@@ -172,7 +230,12 @@
         if (oldColumn) binds << number;
         if (!exec(query, existsSql, binds, &why)) {
             if (status) status(QString());
-            sink.error(QStringLiteral("登记错误,Error=") + why, QStringLiteral("失败"));
+            reportFailures();
+            // Rows entered before this number stay in the table, so the message says how far the
+            // run came.
+            sink.error(QStringLiteral("登记错误,Error=") + why +
+                           QStringLiteral("（停在编号%1，此前已登记%2张）").arg(number).arg(inserted),
+                       QStringLiteral("失败"));
             return -1;
         }
         if (query.next()) {
@@ -182,14 +245,20 @@
         } else {
             // Releases the SELECT before the same query object prepares the insert.
             query.finish();
-            if (exec(query, insertSql, {r.templateName.trimmed(), code, number, kStatusUnused}, &why))
+            if (exec(query, insertSql, {r.templateName.trimmed(), code, number, kStatusUnused}, &why)) {
                 ++inserted;
-            else
-                sink.error(QStringLiteral("登记票据“") + number + QStringLiteral("”失败！") + why, caption);
+            } else {
+                failed << n;
+                lastFailure = why;
+                // Only the first four failures are shown one by one; reportFailures covers the rest.
+                if (failed.size() <= kShownFailures)
+                    sink.error(QStringLiteral("登记票据“") + number + QStringLiteral("”失败！") + why, caption);
+            }
         }
         if (n == to) break;
     }
     if (status) status(QString());
+    reportFailures();
     sink.inform(QStringLiteral("登记结束！"), caption);
     // Skipped and failed numbers are not counted in the result.
     return inserted;
